The map scene tests don't fully cover what the transition card does. The world-tap test waits 2.5 seconds before it touches anything, so a card that let taps through to the yard while still covering it would go unnoticed. The first test stops looking as soon as the card has lifted. No test asks for an uncounted delivery after the lift. Please cover these cases: a tap under the card stays off the world, the card stays down and the day starts once, and a late uncounted load arrives without bringing the card back.

The world-tap test begins with `Step(2.5f)` and only then creates its crate. Nothing is touched while the card is up, so the test cannot tell a card that stops taps from one that is merely drawn over the yard. The comment above the first test says the card covers the screen at the start and that the tap test has to wait. That gives the reason for the delay, but no check in the tap test confirms it.

The blocked tap and the tap that gets through belong in the same test, on the same crate. A lone check that `hits` is 0 under the card would also pass if the touch were badly aimed, if the crate had no working collider or if the raycaster were missing. When the same crate counts a tap after the lift, those explanations mostly fall away. A separate test for the covered case would need the crate built twice and would be weaker without its second half.

So the crate is now created at the start, and `Step(0.1f)` gives the camera and the collider a few frames. I then project the crate to a screen point, assert that its depth is positive and assert that the card's canvas is enabled. `CameraRaycaster::OverUI` must be true at that point. That function deliberately ignores the joystick's catch area, so a true result means a real widget is there. At this moment the widget is most probably the card, because the card fills the screen.

Here is how one touch at the crate's point compares. At present the first touch starts after the 150 frames of `Step(2.5f)` and the 6 frames of `Step(0.1f)`, and the only expected value of `hits` is 1. In the new form the first touch comes after 6 frames and `hits` must still be 0 once the tap is over. After another 150 frames, a tap on the same crate must bring `hits` to 1. A card that let touches through would already give 1 at the first of these checks, which the present test has no means of seeing.

I keep the 2.5 seconds instead of looping until `Started()` is true. The existing checks on the yard pass at roughly that moment, and the new sequence reaches it only three frames later, because of the extra tap. Touching the yard right at the lift would add a dependency on whatever the HUD does in the first frames of the day, and I have not checked that. What was missing is a statement that the wait was long enough, so the test now asserts `Started()` and a disabled canvas after it. If the card ever takes longer, the failure names the card and not a puzzling `OverUI` result.

The crate's screen point is computed again after the wait. The follow camera probably hasn't moved, since nothing drives the loader, but reusing the old point would make the second half depend on that. The depth assertion guards both projections, because a point behind the camera can also give plausible x and y values.

Two taps under different conditions need the same sequence of press, one frame, release and two frames. I move it into `TapAt` on the fixture, together with its comment on why the press and the release fall in separate frames. For that, `TransitionMapSceneTest` becomes a struct derived from `HudFixture` instead of an alias for it. The inherited helpers stay available, and the test names do not change. I leave the subscription as a local in the test, because a fixture member would outlive the engine that `TearDown` destroys.

With the helper in place, one more tap at the end costs little. It must take `hits` from 1 to 2. This pins down that each tap counts once and that the raycaster is ready again after a hit, where a single tap could not reveal a touch that stayed stuck after its release.

In the first test, `started` is compared with 1 at the moment the card lifts, and the test ends there. `TransitionUI` describes the map card as something that fades away once per scene. A card that returned a few frames later, or a day event that fired again, would therefore break the contract without failing anything. Stepping one more second and checking `Started()`, the canvas and `started` again covers this. Nothing in that second asks for a next day, so the count should stay at 1.

The remaining gap is a load that arrives late. `GetAddressable` takes a flag that says whether the load is counted among those that hold the card, and I pass false. The new test asks for `Tree_1`, whose address the neighbouring test already resolves, and steps until the callback has run or 5 seconds have passed. The canvas has to stay disabled on every pass. I don't assert `OperationCount()`, because other parts of the map may start counted loads of their own after the day begins, and that would make the check fragile.

The callback must run exactly once and deliver an asset with a prefab, which goes further than resolving the address: the file behind it is really loaded. I assume here that the entry for `Tree_1` is an object template, which its resource path under `Prefabs` strongly suggests. `Release` returns true for an asset loaded through the manager, so the test hands the tree back and checks that result. I don't test a second release, because the map may hold the same tree itself and the answer could then depend on how the service counts its holders.

@@ -12,13 +12,26 @@
 
 using namespace engine;
 
-using TransitionMapSceneTest = HudFixture;
+struct TransitionMapSceneTest : HudFixture {
+    // Long enough for the card to lift; the tests that wait this long also check that it has.
+    static constexpr float kLiftTime = 2.5f;
+
+    void TapAt(Vector2 at) {
+        auto& in = Input::State();
+        in.BeginTouch(0, at);
+        // Press and release fall in separate frames at the same point, which makes a tap without a
+        // drag.
+        Step(kDt);
+        in.EndTouch(0);
+        Step(kDt * 2);
+    }
+};
 
 // Checks the objects as the map scene places them, not ones assembled by the test. The card is
 // stepped until it reports that the map has started, an address is resolved through the local
 // assets, the cameras are looked up by name, and a touch goes through the input state to a crate
-// in the world. The card covers the screen at the start, so the tap test has to wait until it has
-// lifted.
+// in the world. The card covers the screen at the start, so the crate must not hear a tap until
+// the card has lifted.
 TEST_F(TransitionMapSceneTest, TheCardCoversTheMapUntilItIsReadyThenLifts) {
     TransitionUI* card = TransitionUI::Instance();
     ASSERT_TRUE(card);
@@ -46,6 +59,11 @@
     EXPECT_TRUE(AddressableManager::Instance()->IsIdle());
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(days->IsNextDay);
+    // The map card plays once per scene: it stays down and the day isn't started again.
+    Step(1.0f);
+    EXPECT_TRUE(card->Started());
+    EXPECT_FALSE(card->canvas()->enabled());
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TransitionMapSceneTest, TheAddressTableIsReadAndTheConnectionScreenWaitsHidden) {
@@ -60,6 +78,32 @@
     // without a load having to fail.
     AddressableManager::Instance()->OnError.Raise();
     EXPECT_TRUE(connection->Viewer()->IsShow());
+}
+
+TEST_F(TransitionMapSceneTest, AnUncountedDeliveryAfterTheLiftLeavesTheCardDown) {
+    TransitionUI* card = TransitionUI::Instance();
+    AddressableManager* manager = AddressableManager::Instance();
+    ASSERT_TRUE(card && manager);
+    Step(kLiftTime);
+    ASSERT_TRUE(card->Started());
+    std::shared_ptr<const DeliveredAsset> tree;
+    int delivered = 0;
+    // The false keeps this load out of the count that holds the card.
+    manager->GetAddressable<DeliveredAsset>(
+        AddressableManager::TreeAddress(1, ResourceTier::COMMON, "Tree_1"),
+        [&](std::shared_ptr<const DeliveredAsset> asset) {
+            tree = asset;
+            ++delivered;
+        },
+        false);
+    for (float waited = 0; waited < 5.0f && delivered == 0; waited += 0.05f) {
+        Step(0.05f);
+        EXPECT_FALSE(card->canvas()->enabled());
+    }
+    ASSERT_EQ(delivered, 1);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->prefab);
+    EXPECT_TRUE(AddressableManager::Release(tree));
 }
 
 TEST_F(TransitionMapSceneTest, EveryNamedCameraIsThereAndTheFollowCameraDrivesTheView) {
@@ -83,7 +127,8 @@
 }
 
 TEST_F(TransitionMapSceneTest, OnceTheCardHasLiftedAWorldTapReachesTheYard) {
-    Step(2.5f);
+    TransitionUI* card = TransitionUI::Instance();
+    ASSERT_TRUE(card);
     auto* crate = GameObject::Create("TapCrate");
     crate->transform()->SetPosition({3, 0.5f, 3});
     crate->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 1.5f};
@@ -91,6 +136,17 @@
     int hits = 0;
     auto sub = target->OnHit.Subscribe([&hits] { ++hits; });
     Step(0.1f);
+    // The card is still up, so a tap at the crate's place on the screen must end on the card. The
+    // same crate is tapped again after the lift, which rules out a tap that was only badly aimed.
+    const Vector3 under = Camera::main()->WorldToScreenPoint(crate->transform()->position());
+    ASSERT_GT(under.z, 0);
+    ASSERT_TRUE(card->canvas()->enabled());
+    EXPECT_TRUE(CameraRaycaster::OverUI(Vector2(under.x, under.y)));
+    TapAt({under.x, under.y});
+    EXPECT_EQ(hits, 0);
+    Step(kLiftTime);
+    ASSERT_TRUE(card->Started());
+    ASSERT_FALSE(card->canvas()->enabled());
     const Vector3 s = Camera::main()->WorldToScreenPoint(crate->transform()->position());
     // A point behind the camera can also project to screen coordinates, so depth is checked before
     // x and y are used for the touch.
@@ -100,12 +156,9 @@
     // The two checks must disagree: the event system sees a UI element at that point, while the
     // raycaster's own test ignores it and lets the tap through to the world.
     EXPECT_FALSE(CameraRaycaster::OverUI(Vector2(s.x, s.y)));
-    auto& in = Input::State();
-    in.BeginTouch(0, {s.x, s.y});
-    // Press and release fall in separate frames at the same point, which makes a tap without a
-    // drag.
-    Step(kDt);
-    in.EndTouch(0);
-    Step(kDt * 2);
+    TapAt({s.x, s.y});
     EXPECT_EQ(hits, 1);
+    // Each tap counts once, and the first leaves nothing pressed that would swallow the next.
+    TapAt({s.x, s.y});
+    EXPECT_EQ(hits, 2);
 }
